The import benchmark reports only the total time the user-interface thread is busy. Report also how long the menu entry's handler alone takes and how long the user waits from choosing the entry until the imported history has arrived, so a slow import can be traced to the right part.

For each import, BM_ImportOf100000DrawsOnTheUiThread measures handler, the duration of panel->ImportFile(), and adds it to bench.app->TakeBusy(). Only that sum reaches KeepIterationTime. The handler's share is therefore known inside the loop but then lost. The elapsed time from start until ProcessEventsUntil sees a new history is not taken at all, although it is what the user experiences as the length of an import. Busy time cannot stand in for it, because the thread may be idle while the worker reads the file.

Suppose an import has a handler of 2 ms, 40 ms of handled events and 150 ms between start and the arrival of the history. At present the benchmark keeps 42 ms and nothing else. With the change it still keeps 42 ms as the iteration time, and it also gives 2 ms as handler_ms and 150 ms as wait_ms. If a later version moves work from the worker into the handler, handler_ms shows it directly.

I attach both figures to the benchmark's own result through state.counters, so they appear beside the time they explain and the total keeps its meaning. I use Median over per-iteration values, since a mean would let one disturbed import shift the figure. The benchmark runs 10 iterations, so each counter is the mean of the two middle values. Another way is to split the busy time further with TakeResults, but that needs a result receiver to be set and still says nothing about the wait.

The wait has to be read before Flush(), which handles events for another 60 ms and would inflate it. It ends when ProcessEventsUntil returns, so it can include other events handled in the same pass of the event loop, and it does not promise that the repaint is done. An import that fails returns early through SkipWithError, and then neither counter is set. A check of the output should find both counters on this benchmark, with wait_ms no smaller than handler_ms, because both durations begin at start.

@@ -8,6 +8,11 @@
 // the grid's model, the verification-start list refilled with 100,003 items,
 // the labels). Timed apart: ImportDraws on the file's bytes, the worker's
 // share. The last line is the ratio of the two.
+//
+// Beside the user-interface thread's time stand two medians over the imports:
+// handler_ms, the menu entry's handler alone, and wait_ms, the time on the
+// clock from the menu entry until the imported history has arrived (the
+// worker's share included, the repaint after it not waited for).
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -46,6 +51,8 @@
 void BM_ImportOf100000DrawsOnTheUiThread(benchmark::State& state) {
   lt::ui::MainWindow& window = *bench.window;
   auto* panel = window.findChild<lt::ui::DrawImportExport*>();
+  std::vector<double> handler_ms;
+  std::vector<double> wait_ms;
   for (auto _ : state) {
     const lt::HistorySnapshot before = window.Feed().History();
     bench.app->TakeBusy();
@@ -56,6 +63,8 @@
       state.SkipWithError("the import did not end");
       return;
     }
+    // Before Flush, which handles events for a fixed time.
+    const Clock::duration wait = Clock::now() - start;
     Flush();
     const Clock::duration total = handler + bench.app->TakeBusy();
     if (window.Feed().History()->size() != kDraws) {
@@ -63,7 +72,11 @@
       return;
     }
     lt::bench::KeepIterationTime(state, total, bench.ui_ms);
+    handler_ms.push_back(lt::bench::Millis(handler).count());
+    wait_ms.push_back(lt::bench::Millis(wait).count());
   }
+  state.counters["handler_ms"] = lt::bench::Median(handler_ms);
+  state.counters["wait_ms"] = lt::bench::Median(wait_ms);
 }
 BENCHMARK(BM_ImportOf100000DrawsOnTheUiThread)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
